The gainer's creature menus take their creatures from the roster, but the blank lines around BACK are fixed by hand for the present number of creatures in each menu. Marking one more roster row for a menu can therefore make its page one line too long, and a tenth creature would be keyed with a colon instead of a digit. Each creature menu's layout should follow from the creatures it lists, and a menu with more creatures than digit keys should not build. With today's roster, the pages, keys and fights must stay exactly as they are.

The three creature menus draw on two sources that have to agree. Which creatures appear comes from the roster, because `forlines` walks it and picks the rows whose `gainer` field matches the menu. How the page is spaced comes from the `layouts` table, which holds a `before_back` and an `after_back` for easy, average and hard. Nothing connects the two, so the table is right only while the number of creatures in each menu stays what it was when the figures were chosen.

The figures do follow a rule. A page is five line ends, the title, two line ends, the creature lines, `before_back`, the BACK line and `after_back`. The roster currently marks seven creatures for easy, six for average and eight for hard. For easy that gives 5 + 1 + 2 + 7 + 1 + 1 + 8, which is 25. Average gives 5 + 1 + 2 + 6 + 2 + 1 + 8 and hard gives 5 + 1 + 2 + 8 + 1 + 1 + 7, so both also come to 25. That is `console_rows`, the height of the console these pages are laid out for.

`before_back` has a rule as well. Easy has seven creatures and one blank line, average has six creatures and two, so BACK stands on the same row in both. Hard has eight creatures, which already fill that space, and it still keeps one blank line above BACK. The expression `std::max(1, 8 - menu.count)` yields 1, 2 and 1 for these three menus, and `after_back` is whatever remains of the 25 line ends.

The roster is meant to be the one place where a creature is added, together with its picture. Suppose someone marks an eighth creature for the easy menu. Today the page still uses 1 and 8 around BACK, so it comes to 5 + 1 + 2 + 8 + 1 + 1 + 8, which is 26 line ends, and everything on it sits one row higher than on the other menus. With the computed layout, `before_back` is 1 and `after_back` is 25 - 18, which is 7, so the page is back to 25.

The second weak point is the key. `drawcreatures` writes `static_cast<char>('0' + number)`, which is a digit only up to nine. A tenth creature would show as a colon, and the handler would even accept a colon for it, because it compares `number` with `k - '0'`. Nobody would guess that key from the page. The limit is real, since `menuloop` reads one key and 0 is BACK, so it deserves to be enforced rather than discovered on screen.

I want to replace the repeated roster walk with a small `creature_menu` value per menu, holding up to nine `creature_id`s and their count. `menuof` fills it while compiling. It is `consteval` and throws when a tenth creature turns up, which is the same way the roster's own `creature` lookup rejects an unknown id. The error then appears in the build of whoever marks the extra row, which is the earliest point at which it can be noticed.

The smaller alternative is to keep `layouts` and put a `static_assert` beside it that the sums come to 25. That would catch the mismatch, but it would still make every roster addition a change in two files, and the person adding the row would have to work out the spacing by hand. Since the figures follow from the count, computing them is simpler than checking them. Another option is a fixed `after_back` with only `before_back` varying, but hard already needs 7 where the others need 8, so that cannot reproduce the present pages.

With the menu as a value, `layoutof` has no purpose, and neither does its cast of the enumeration to an index minus one. That cast depends on the order of the enumerators and would give an enormous index for `gainer_menu::none`. `easy`, `average` and `hard` instead pass `easy_menu`, `average_menu` and `hard_menu`. Their signatures stay the same, so `loadgainer` and any other caller are unaffected.

The key handler becomes a bounds check and a direct lookup. Pressing '3' in the easy menu today makes `forlines` count through the marked rows until `number` is 3, which is the raccoon. In the new form `k - '1'` is 2, and `menu.creatures[2]` is the same raccoon. Pressing '8' there matches no number today. In the new form the index is 7, which is not below the count of 7, so no fight starts and the menu is drawn again. A character below '1' gives a negative index, which the first half of the condition rejects, and '0' has already left through `menuloop`.

Some behaviour has to survive as it stands. A key starts its fight whether the creature's name shows or only the five dashes, and `fightcreature` is called without a cash argument, so no gold is carried. The order of the lines is still roster order, because `menuof` walks the rows from the first to the last. The victory counter is still read at each drawing, since only the list of creatures is settled at compile time, so a name appears as soon as its counter rises.

The spacing arithmetic belongs in `drawcreatures`, next to the output it describes. I name the line ends before and after the title so that the same values feed both the `newlines` calls and the sum. With the nine creatures that the array allows, `before_back` is 1 and `after_back` is 25 - 19, which is 6, so no menu that builds can ask for a negative number of line ends.

A test should pin the pages with the current roster: 25 line ends for each creature menu, two blank lines above BACK in average and one in easy and hard. It should also press the last valid digit of each menu and the digit after it, expecting a fight for the first and a plain redraw for the second. The limit of nine is a compile-time rule, so the build covers it and no run-time case is needed.

@@ -5,6 +5,7 @@
 #include "combat/roster.hpp"
 #include "core/console.hpp"
 #include "core/menuloop.hpp"
+#include "core/textconsole.hpp"
 
 #include <algorithm>
 #include <array>
@@ -15,55 +16,60 @@
     "                   This place simulates fights you've had,",
     "                     first you gotta get in some fights!"};
 
-// The blank lines around each menu's BACK line.
-struct menu_layout {
-    int before_back;
-    int after_back;
+// One creature menu: the roster's rows marked for it, in roster order, keyed from 1. A key is
+// one digit and 0 is BACK, which leaves nine.
+struct creature_menu {
+    std::array<creature_id, 9> creatures{};
+    int count = 0;
 };
-constexpr std::array<menu_layout, 3> layouts = {{
-    {.before_back = 1, .after_back = 8}, // easy
-    {.before_back = 2, .after_back = 8}, // average
-    {.before_back = 1, .after_back = 7}, // hard
-}};
 
-const menu_layout &layoutof(gainer_menu menu) {
-    return layouts[static_cast<std::size_t>(menu) - 1];
+// Collects one menu while compiling; a menu with more creatures than keys does not build.
+consteval creature_menu menuof(gainer_menu menu) {
+    creature_menu m;
+    for (std::size_t row = 0; row < std::size(roster); ++row) {
+        if (roster[row].gainer != menu) continue;
+        if (m.count == std::ssize(m.creatures)) throw "a gainer menu has nine keys for creatures";
+        m.creatures[m.count++] = creature_id{row};
+    }
+    return m;
 }
 
-// Calls `each` with the key and the creature of every line of one menu: the roster's rows marked
-// for it, in roster order, keyed from 1.
-template <class Each>
-void forlines(gainer_menu menu, Each each) {
-    int number = 0;
-    for (std::size_t row = 0; row < std::size(roster); ++row)
-        if (roster[row].gainer == menu) each(++number, creature_id{row});
-}
+constexpr creature_menu easy_menu = menuof(gainer_menu::easy);
+constexpr creature_menu average_menu = menuof(gainer_menu::average);
+constexpr creature_menu hard_menu = menuof(gainer_menu::hard);
 
 // Each line's name shows once its victory counter is above 0; five dashes stand in for it
 // until then.
-void drawcreatures(const stats_rec &stats, gainer_menu menu) {
-    newlines(5);
+void drawcreatures(const stats_rec &stats, const creature_menu &menu) {
+    // The page has as many line ends as the console has rows. BACK keeps its row for up to seven
+    // creatures, then moves down to leave one blank line above it.
+    const int before_title = 5;
+    const int after_title = 2;
+    const int before_back = std::max(1, 8 - menu.count);
+    const int after_back =
+        console_rows - (before_title + 1 + after_title + menu.count + before_back + 1);
+    newlines(before_title);
     putline("      Choose an enemy to fight.");
-    newlines(2);
-    forlines(menu, [&](int number, creature_id c) {
+    newlines(after_title);
+    for (int i = 0; i < menu.count; ++i) {
+        const creature_row &row = rowof(menu.creatures[i]);
         blanks(6);
-        put(static_cast<char>('0' + number));
+        put(static_cast<char>('1' + i));
         put(") ");
-        putline(stats.wins[rowof(c).wins] > 0 ? rowof(c).listed : "-----");
-    });
-    newlines(layoutof(menu).before_back);
+        putline(stats.wins[row.wins] > 0 ? row.listed : "-----");
+    }
+    newlines(before_back);
     putline("      0) BACK");
-    newlines(layoutof(menu).after_back);
+    newlines(after_back);
 }
 
 // Runs one creature menu. A key starts its line's fight whether the name shows or not; the
 // creature carries no gold here.
-void creaturemenu(stats_rec &stats, gainer_menu menu) {
+void creaturemenu(stats_rec &stats, const creature_menu &menu) {
     menuloop([&] { drawcreatures(stats, menu); },
              [&](char k) {
-                 forlines(menu, [&](int number, creature_id c) {
-                     if (number == k - '0') fightcreature(c, stats);
-                 });
+                 const int i = k - '1';
+                 if (i >= 0 && i < menu.count) fightcreature(menu.creatures[i], stats);
                  return false;
              });
 }
@@ -89,13 +95,13 @@
 } // namespace
 
 void easy(stats_rec &stats) {
-    creaturemenu(stats, gainer_menu::easy);
+    creaturemenu(stats, easy_menu);
 }
 void average(stats_rec &stats) {
-    creaturemenu(stats, gainer_menu::average);
+    creaturemenu(stats, average_menu);
 }
 void hard(stats_rec &stats) {
-    creaturemenu(stats, gainer_menu::hard);
+    creaturemenu(stats, hard_menu);
 }
 
 void loadgainer(stats_rec &stats) {
